The newer language benchmarks ask for ids of the twelfth database alone, although 20 are loaded. The cost of finding a line when successive asks land in different dialogs' databases is therefore never measured, and a slowdown that depends on which database answers would go unnoticed. Please also measure the lookup by id and the proxy's text with ids drawn from all 20 databases in mixed order. Compare each with a hash map asked for the same ids. The existing benchmarks must keep their names, their ids and their anchor, so that earlier figures remain comparable.

The constructor of World fills one list, asked, and every entry is built by MakeLanguageResID(1, 12, ...). Project and database are constants there, and only the local part is random. All three benchmarks walk that list, so however long they run, each ask goes to the same database. The file comment says as much: 20 databases are loaded, but the ids asked for are all of one.

That is a fair model of a single dialog being played, but it is the friendliest case for the engine. The lookup map gives the same dialog each time, the same record map is searched, and its nodes are soon in the processor's cache. The remaining 19 databases exist in the world, yet no timed ask ever returns a line from them.

The proxy has a further reason to be asked across databases. It reads the text under the localisation of the database where the record was found, and each LanguageDB keeps its own localisation with the key it was computed under. With one database, one kept answer is checked again and again. With mixed ids, 20 of them are in play, which is closer to what the engine does when several dialogs contribute lines.

Concrete values show the gap. The ids that can appear now run from 2146305, which is project 1, database 12, local 1, to 2146404, which is local 100 of the same database. The id 2101249, the first line of database 1, can never be asked for, and neither can 2179172, the last line of database 20.

I add a second list, askedAcross, of the same length kAsked. Each entry comes from one draw between 0 and 1999, taken as a line number over all databases: the quotient by kPerDatabase chooses the database and the remainder chooses the line. A draw of 0 gives 2101249, a draw of 1999 gives 2179172, and a draw of 1234 gives database 13, local 35, which is 2150435. Adding 1 to both parts keeps database and local ids at 1 or above, as the id format requires.

The new list is drawn from the same generator, but after the loop that fills asked. The order matters: the generator starts from the seed 11 as before and the first kAsked draws still go to asked, so the existing benchmarks ask for the same ids in the same sequence. Filling the new list first would have changed them without any visible sign.

I considered replacing the single-database list instead of adding to it. That would make the benchmarks report a different workload under an unchanged name, and figures from before and after could no longer be compared. The two workloads also answer different questions, so both deserve a number.

Another option is to register the existing functions with an argument that selects the list. Google Benchmark appends the argument to the reported name, so BM_HashMapNewerTextById would become a name with a suffix. SetAnchor refers to that benchmark by its plain name, and the reference would probably stop matching. Separate functions with fixed names avoid this, at the price of a few short wrappers.

The anchor needs the same care. A hash map holding the 2,000 texts behaves differently when only 100 of them are touched than when all of them may be. Comparing the mixed lookups with the single-database hash map would charge the engine for cache misses that the map would suffer too. The mixed runs therefore get their own hash map benchmark over askedAcross, and they name it as their anchor.

Six benchmarks with a copied loop each would be tedious to keep alike, and the three present loops already differ only in how an id becomes a String. I move the loop into one template, AskInTurn, which takes the list and a callable. It keeps the same steps: obtain the text, add its size, pass it to DoNotOptimize, and advance with wrap-around. The "bytes" counter is set at the end as before.

The callable is a template parameter and not a std::function, because an indirect call on every pass would add a cost to exactly what is being timed. A lambda passed this way can be inlined. Each lambda states String as its return type, so the one copy of the text that every pass makes today is still made, and it initialises the loop's variable directly with no second copy.

The set-up also stays outside the timed loop. The LocalizeInfo for the direct lookup is built once before AskInTurn is called, and the hash map is filled before it too, just as they are now. For the proxy across databases, the first ask that reaches each database probably computes its localisation inside the loop. That happens once per database and should vanish over the iterations, so I add no separate warm-up.

The file comment has to follow, since its statement that all ids belong to one database becomes false. While rewriting it I also correct the remark that the proxy recomputes the localisation on each ask. The database keeps its answer until the folders, the language or the registry change, so the comment should say that the proxy asks the database for it.

There is no assertion to add in a benchmark, but a run gives a simple check. All six names should appear, and each "bytes" counter divided by its iterations should be near the length of one plain line. An average near 0 for the mixed lookups would mean that ids are not being found, because a missing record yields an empty String. Anything outside the program that lists the benchmark names still has to be checked for the three new ones.

@@ -1,8 +1,10 @@
 // Newer language lines: a localised line by id among 20 loaded databases (2,000 records of two
-// variants each, the ids asked for all of one database) through LanguageDB::FindLanguageRes and
-// LanguageRes::GetText under a given localisation, and the same through LanguageResProxy::GetText,
-// which also recomputes the database's localisation from the preferences; both against a hash map
-// of texts by id. The object cache and the live preferences are up; each database is a graph
+// variants each) through LanguageDB::FindLanguageRes and LanguageRes::GetText under a given
+// localisation, and the same through LanguageResProxy::GetText, which also asks the database for
+// its localisation under the preferences; both against a hash map of texts by id. The ids asked
+// for are all of one database (one dialog being played) or, in the "Across" benchmarks, drawn
+// from all 20 (lines of many dialogs in mixed order), each against the hash map asked for the
+// same ids. The object cache and the live preferences are up; each database is a graph
 // dialog's own, and the lookup map "LanguageLookup.llm" names the dialog of each id, as in a game
 // (no "Localized" folder is mounted, so the localisation's folder walk finds nothing).
 #include <benchmark/benchmark.h>
@@ -43,7 +45,8 @@
     std::vector<Ptr<HandleObjectInfo>> lent; // the cache's records of the objects this world owns
     std::vector<std::unique_ptr<Dlg>> dialogs;
     LanguageLookupMap map;
-    std::vector<uint32_t> asked;
+    std::vector<uint32_t> asked;       // ids of one database
+    std::vector<uint32_t> askedAcross; // ids drawn from all databases
 
     // The cache deletes what its records hold when it flushes; the dialogs and the lookup map are
     // this world's, so the records let go of them first.
@@ -92,61 +95,92 @@
         std::mt19937 random(11);
         for (int i = 0; i < kAsked; ++i)
             asked.push_back(MakeLanguageResID(1, 12, 1 + uint32_t(random() % kPerDatabase)));
+        // Ids of all databases, mixed; drawn after the others, whose order stays as it was.
+        for (int i = 0; i < kAsked; ++i) {
+            const uint32_t line = uint32_t(random() % (kDatabases * kPerDatabase));
+            askedAcross.push_back(MakeLanguageResID(1, 1 + line / kPerDatabase, 1 + line % kPerDatabase));
+        }
     }
 };
+
+// The timed loop of every benchmark here: asks for the ids in turn, starting over after the last;
+// `answer` makes the text of an id. The counter "bytes" receives the size of all texts together.
+template <class Answer>
+void AskInTurn(benchmark::State &state, const std::vector<uint32_t> &asked, const Answer &answer) {
+    size_t next = 0, bytes = 0;
+    for (auto _ : state) {
+        String text = answer(asked[next]);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % asked.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 World &TheWorld() {
     return bench_world::HeldWorld<World>();
 }
 
+void AskLines(benchmark::State &state, const std::vector<uint32_t> &asked) {
+    const LocalizeInfo wanted(1);
+    AskInTurn(state, asked, [&wanted](uint32_t id) -> String {
+        LanguageDB *where = nullptr;
+        const LanguageRes *record = LanguageDB::FindLanguageRes(id, &where, true);
+        return record != nullptr ? record->GetText(&wanted, false) : String();
+    });
+}
+
 void BM_NewerLineById(benchmark::State &state) {
-    World &world = TheWorld();
-    const LocalizeInfo wanted(1);
-    size_t next = 0, bytes = 0;
-    for (auto _ : state) {
-        LanguageDB *where = nullptr;
-        const LanguageRes *record = LanguageDB::FindLanguageRes(world.asked[next], &where, true);
-        String text = record != nullptr ? record->GetText(&wanted, false) : String();
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-        next = (next + 1) % world.asked.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    AskLines(state, TheWorld().asked);
     SetAnchor(state, "BM_HashMapNewerTextById");
 }
 BENCHMARK(BM_NewerLineById);
 
+void BM_NewerLineAcross(benchmark::State &state) {
+    AskLines(state, TheWorld().askedAcross);
+    SetAnchor(state, "BM_HashMapNewerTextAcross");
+}
+BENCHMARK(BM_NewerLineAcross);
+
+void AskProxies(benchmark::State &state, const std::vector<uint32_t> &asked) {
+    AskInTurn(state, asked, [](uint32_t id) -> String {
+        const LanguageResProxy proxy(id);
+        return proxy.GetText(true);
+    });
+}
+
 void BM_NewerProxyText(benchmark::State &state) {
-    World &world = TheWorld();
-    size_t next = 0, bytes = 0;
-    for (auto _ : state) {
-        const LanguageResProxy proxy(world.asked[next]);
-        String text = proxy.GetText(true);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-        next = (next + 1) % world.asked.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    AskProxies(state, TheWorld().asked);
     SetAnchor(state, "BM_HashMapNewerTextById");
 }
 BENCHMARK(BM_NewerProxyText);
 
-void BM_HashMapNewerTextById(benchmark::State &state) {
+void BM_NewerProxyTextAcross(benchmark::State &state) {
+    AskProxies(state, TheWorld().askedAcross);
+    SetAnchor(state, "BM_HashMapNewerTextAcross");
+}
+BENCHMARK(BM_NewerProxyTextAcross);
+
+void AskHashMap(benchmark::State &state, const std::vector<uint32_t> &asked) {
     World &world = TheWorld();
     std::unordered_map<uint32_t, String> texts;
     for (const auto &dialog : world.dialogs)
         for (const auto &entry : dialog->mLangDB.mLanguageResources)
             texts.emplace(uint32_t(entry.first), entry.second.mLocalData[0].mText);
-    size_t next = 0, bytes = 0;
-    for (auto _ : state) {
-        auto found = texts.find(world.asked[next]);
-        String text = found != texts.end() ? found->second : String();
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-        next = (next + 1) % world.asked.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    AskInTurn(state, asked, [&texts](uint32_t id) -> String {
+        auto found = texts.find(id);
+        return found != texts.end() ? found->second : String();
+    });
+}
+
+void BM_HashMapNewerTextById(benchmark::State &state) {
+    AskHashMap(state, TheWorld().asked);
 }
 BENCHMARK(BM_HashMapNewerTextById);
 
+void BM_HashMapNewerTextAcross(benchmark::State &state) {
+    AskHashMap(state, TheWorld().askedAcross);
+}
+BENCHMARK(BM_HashMapNewerTextAcross);
+
 } // namespace
